WorkerPool::for_each only works while a single job is in flight. If an item of a shared job calls for_each on the same pool with a large job, or if two threads call it at once with large jobs, the second call overwrites the first one's state, and items can be lost, run with the wrong callable, or hang.

Both uses should work, with each item run exactly once. A nested job, small ones included, should see the worker number of the item that started it, not always 0. Jobs from separate threads should not wait for each other, and should still use the workers when they are free.

The pool has one set of job fields: job_, count_, next_item_, failure_ and open_. for_each fills them under mutex_ without first asking whether a job is already there. That is fine as long as one job finishes before the next begins, but nothing in for_each enforces it, and the lock only makes the overwrite itself tidy.

A nested call shows the damage best. Take a pool of 4 and an outer job of 20 items, where the caller has claimed items 0 to 7 and item 3 calls for_each with 100 items. Today the inner call points job_ at the inner callable, sets count_ to 100 and resets next_item_ to 0. Another worker in the middle of an outer batch evaluates *job_ again for its next item, so it calls the inner callable with an outer index. When the inner call returns it has set job_ to null, and the caller's own batch goes on to item 4 by dereferencing that null pointer.

If the nested call comes from a pool thread instead, it hangs. That thread is counted in inside_ for the outer job, and the inner for_each waits for inside_ to reach zero, which cannot happen while the thread itself is the one waiting. Two unrelated threads calling for_each at once collide on the same fields, and they can also both find threads_ empty and both run start_threads, because that check happens outside the lock.

For nesting, the pool is by definition taken until the enclosing item returns, so waiting for it is hopeless. The nested job has to run on the thread that asked for it. What matters then is the worker number. Several callers use that argument, probably to pick per-worker scratch storage, so passing 0 from a thread that is really worker 3 would clash with the true worker 0. Small nested jobs have that flaw already: the inline path always passes 0. The nested job must therefore run under the number of the enclosing item.

To know that number, for_each needs to find out whether the current thread is running an item of this pool. A thread_local mark does this without any new member. SharedRun is created at the top of run_items, records the pool and the worker, and restores the previous mark when it is destroyed. I chain the marks instead of keeping just one, because an item of one pool may run a job on a second pool whose item comes back to the first. SharedRun::find walks the chain and still recognises the first pool.

I place the mark in run_items only, not around jobs that run inline. A small outer job, say 3 items that each start 1000, runs on the caller without taking the pool, so today its inner jobs are shared among the workers. Marking the inline path as well would push those inner jobs onto one thread, which would be a real loss of speed for something that works now.

For separate threads, the obvious choice is to make the second caller wait until job_ is null. I decide against it. It would let a short job sit behind a long one, and it can deadlock: an item of pool A starts a job on pool B, and B's thread calls back into A. That thread carries no mark for A, so it would wait for a job that is itself waiting for it. Running the whole second job alone avoids this, but leaves the workers idle if the first job ends early.

So the second caller starts alone and keeps looking. While job_ is set, it releases mutex_, runs ITEMS_PER_TAKE items itself as worker 0, and looks again. Once the pool is free, it publishes the job with next_item_ starting at the first item not yet done, and the claiming loop in run_items needs no other change. With 100 items and a pool that becomes free during the first take, the caller runs 0 to 7, then the shared claims start at 8 and end with 96 to 99. If the pool never becomes free, the caller reaches item 96, sees that only 4 are left and finishes them inline. Under the present lines the same call resets next_item_ to 0 in the middle of the other job.

job_ already serves as the marker for a taken pool, since it is set on publishing and cleared only after the wait for inside_. While the owner waits on work_done_ the mutex is released, but job_ is still set, so another caller cannot slip in before the last worker leaves. It also means that there is only ever one thread waiting on work_done_. Starting the threads moves under mutex_, next to that check. If starting one throws, job_ has not been set yet, so the pool is not left taken.

Exceptions keep their meaning. One thrown in a part that runs alone goes straight out of that for_each, with mutex_ released at that moment and nothing published. For a nested job it then reaches the enclosing item, and unless the item handles it, the catch in run_items records it as the outer job's failure.

One limit remains by design: two jobs from different threads both have a worker 0, since each caller is worker 0 of its own job. Worker numbers are distinct within a job, so scratch storage that belongs to one call is safe. Storage kept across calls and used from several threads would clash, and whether canvas_mesh.cpp or quadtree.cpp does that still has to be checked. The comment on for_each in worker_pool.h says the caller is worker 0, which no longer holds for nested calls and should be reworded separately.

Tests should pin down a shared job whose items each start a large job on the same pool: every inner item runs once, and always with the worker number of its outer item. The same check with 3 inner items covers the small path. A second test should start large jobs from two threads at once and count every item of both. A third should hold one job open inside an item until a second thread's job has completed, which proves that the second one does not wait. A throwing nested item should surface from the outer for_each, and the pool should take another job afterwards.

@@ -4,11 +4,52 @@
  * holds and counts itself in inside_. Every participant claims batches of ITEMS_PER_TAKE from
  * next_item_ until it passes count_, after which for_each closes the job, waits on work_done_ for
  * inside_ to reach zero, clears job_ and rethrows the first exception an item threw.
+ *
+ * One job is shared at a time, and the pool is taken while job_ is set. A job started by an item
+ * of the shared job runs on that item's thread; a job from another thread starts out on its caller
+ * alone and is shared from where it has got to once the pool is free.
  */
 #include "worker_pool.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Marks, while it lives, that this thread runs items of a pool's shared job and as which worker.
+// The marks of a thread form a chain, as an item of one pool may run a job on another.
+class SharedRun {
+public:
+    SharedRun(const WorkerPool& pool, std::size_t worker)
+        : pool_(pool), worker_(worker), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SharedRun() { innermost_ = outer_; }
+    SharedRun(const SharedRun&) = delete;
+    SharedRun& operator=(const SharedRun&) = delete;
+
+    std::size_t worker() const { return worker_; }
+
+    // This thread's mark for `pool`, or nullptr if it is not running that pool's shared items.
+    static const SharedRun* find(const WorkerPool& pool) {
+        const SharedRun* run = innermost_;
+        while (run != nullptr && &run->pool_ != &pool) run = run->outer_;
+        return run;
+    }
+
+private:
+    static inline thread_local const SharedRun* innermost_ = nullptr;
+
+    const WorkerPool& pool_;
+    std::size_t worker_;
+    const SharedRun* outer_;
+};
+
+void run_range(const WorkerPool::Job& job, std::size_t first, std::size_t end, std::size_t worker) {
+    for (std::size_t item = first; item < end; ++item) job(item, worker);
+}
+
+}  // namespace
 
 // hardware_concurrency may report 0, so std::max keeps the count at least 1.
 WorkerPool::WorkerPool(std::size_t workers, WakeHook on_wake)
@@ -24,6 +65,7 @@
     for (std::thread& t : threads_) t.join();
 }
 
+// Called with mutex_ held, so that two callers cannot both fill threads_.
 void WorkerPool::start_threads() {
     for (std::size_t worker = 1; worker < worker_count_; ++worker) {
         threads_.emplace_back([this, worker] { thread_main(worker); });
@@ -31,15 +73,16 @@
 }
 
 void WorkerPool::run_items(std::size_t worker) {
+    const SharedRun mark(*this, worker);
     for (;;) {
         // fetch_add can run past count_ by whole batches, and a claim starting at or past count_
-        // just ends the loop; with count_ 20 the claims are 0–7, 8–15, then 16–19 once end is
-        // clamped.
+        // just ends the loop; with count_ 20 and a job shared from item 0 the claims are 0–7,
+        // 8–15, then 16–19 once end is clamped.
         const std::size_t first = next_item_.fetch_add(ITEMS_PER_TAKE, std::memory_order_relaxed);
         if (first >= count_) return;
         const std::size_t end = std::min(count_, first + ITEMS_PER_TAKE);
         try {
-            for (std::size_t item = first; item < end; ++item) (*job_)(item, worker);
+            run_range(*job_, first, end, worker);
         } catch (...) {
             std::lock_guard lock(mutex_);
             if (!failure_) failure_ = std::current_exception();
@@ -82,17 +125,36 @@
 
 void WorkerPool::for_each(std::size_t count, const Job& job) {
     if (count == 0) return;
+    // An item of the shared job keeps the pool taken until it returns, so a job it starts on the
+    // same pool runs right here, under the number this thread already works as.
+    if (const SharedRun* run = SharedRun::find(*this)) {
+        run_range(job, 0, count, run->worker());
+        return;
+    }
     // Small jobs run inline, so threads start only for the first job worth sharing.
     if (worker_count_ == 1 || count <= ITEMS_PER_TAKE) {
-        for (std::size_t item = 0; item < count; ++item) job(item, 0);
+        run_range(job, 0, count, 0);
         return;
     }
-    if (threads_.empty()) start_threads();
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        std::size_t first = 0;
+        // While another thread's job has the pool, this one goes on alone, looking again after
+        // every ITEMS_PER_TAKE items whether the rest can be shared.
+        while (job_ != nullptr) {
+            lock.unlock();
+            run_range(job, first, first + ITEMS_PER_TAKE, 0);
+            first += ITEMS_PER_TAKE;
+            if (count - first <= ITEMS_PER_TAKE) {
+                run_range(job, first, count, 0);
+                return;
+            }
+            lock.lock();
+        }
+        if (threads_.empty()) start_threads();
         job_ = &job;
         count_ = count;
-        next_item_.store(0, std::memory_order_relaxed);
+        next_item_.store(first, std::memory_order_relaxed);
         failure_ = nullptr;
         open_ = true;
         ++generation_;
@@ -105,7 +167,7 @@
         std::unique_lock lock(mutex_);
         open_ = false;
         work_done_.wait(lock, [&] { return inside_ == 0; });
-        job_ = nullptr;
+        job_ = nullptr;  // from here on another thread's job may take the pool
         failure = std::exchange(failure_, nullptr);
     }
     if (failure) std::rethrow_exception(failure);
